The receive fuzzer takes a run as finished once the client's latest answer contains the closing request's word. An input that carries this word itself can end the wait early, so leftover answers are judged against the next input. A run should end on the answer to its own closing request, so that failures match the input the fuzzer keeps.

The harness writes the input, then a closing Help request from Fz carrying endMark, and waits until the last entry in w.peer.written contains that word. The condition assumes that the word can only come from the closing request. But endMark is the fixed text FuzzEnd, the input is arbitrary bytes, and the client evidently repeats the Help argument in its answer, since the wait relies on it. A fuzzer that mutates inputs, probably with comparison feedback, can well produce that word.

Take the input "A>Wendelor Help FuzzEnd" followed by a line feed and more requests. Under the present lines, the answer to A already satisfies the condition if it is the last one read when the condition is evaluated. The run then returns with the remaining answers still under way. They land in the next run's list, where they can exceed that input's line count, and the stale answer to the closing request can end that wait early as well. From then on, the checks may lag one input behind, and a crash would be saved with the wrong input.

I derive the word from the input instead: FuzzEnd as long as the input does not contain it, otherwise FuzzEnd1, FuzzEnd2 and so on until one is absent. An ordinary input therefore still sends FuzzEnd, while the example above sends FuzzEnd1, which the answer to A does not contain. The loop ends because a finite input can hold only finitely many of these words. A counter running across runs would also vary the word, but then the bytes sent would depend on how many inputs came before, and a saved input would not replay identically. Skipping inputs that contain the word would discard valid cases. Numbering keeps the word short, whereas appending a letter each time could make it long.

The request and the wait condition must use the same chosen word, so both change together. One limit remains: if the client's parser joins quoted pieces, an answer could still contain a word that the raw input does not, and that has to be checked in the parser. Useful seeds are an input with a Help FuzzEnd request ahead of many other requests, and one that also contains FuzzEnd1, which must move on to FuzzEnd2. Each should be followed by a harmless input in the same process, because the damage shows up in the following run.

@@ -17,6 +17,18 @@
 namespace {
 
 const QByteArray endMark = "FuzzEnd";
+
+// The word of the closing request: endMark, numbered when the input holds it already. An
+// answer to the input's own lines must not pass for the closing one, or the answers still
+// under way would be counted against the next input. It depends on the input alone, so a
+// kept input replays the same.
+QByteArray closingMark(const QByteArray& input)
+{
+    QByteArray mark = endMark;
+    for (int n = 1; input.contains(mark); ++n)
+        mark = endMark + QByteArray::number(n);
+    return mark;
+}
 
 // Plays the server: a challenge and an accepted login for every connection the client makes
 // (it may reconnect by itself), then collects the client's lines.
@@ -125,11 +137,12 @@
     const QByteArray input = fuzz::bytes(data, size);
     const qsizetype lines = input.count('\n') + 2;
     // The input as server lines, then a request whose answer shows that all before it is done.
-    w.peer.link->write(input + "\nFz>Wendelor Help " + endMark + '\n');
+    const QByteArray mark = closingMark(input);
+    w.peer.link->write(input + "\nFz>Wendelor Help " + mark + '\n');
     const bool answered = fuzz::waitUntil(
         [&] {
             return !w.client->isConnected() ||
-                   (!w.peer.written.isEmpty() && w.peer.written.last().contains(endMark));
+                   (!w.peer.written.isEmpty() && w.peer.written.last().contains(mark));
         },
         5000);
     FUZZ_CHECK(answered, QStringLiteral("no answer to the closing request"));
